The tests for the agent kinds enabled in a machine's settings cover too little. The add-agents form is checked for one combination of kinds only, and the enabled list does not change while a page exists. The effect of agent scores is tested on a single pair of kinds. A wrong offer could therefore go unnoticed when one kind is enabled, when a kind is switched off later, or when a team names its own kind. Please cover these cases, including what is offered before creation entries are installed, and stop repeating the same setup in each test.

The rules for agent kinds decide what a user can pick, so I want the tests to pin them down properly. Four tests touch them today. One looks at the worker kind of the team form, one at the kinds offered by the add-agents form, and two at the kind chosen when a team names none. Each of them shows that its rule works once, with very little variation around it.

The add-agents check is the thinnest. It enables three kinds, `pi`, `dshtui` and the kind the team form starts with, and expects the last of these followed by `pi`. That single input has to prove three things at once: disabled kinds are missing, `dshtui` is left out, and the display order wins over the order of the settings. If the result is wrong for a shorter list, nothing in this test notices.

The second gap is time. In the worker kind test and in the add-agents test, `setSettings` is called once on a fresh page. The score test calls it twice, but its enabled list is the same both times and only a score is added. So no test here would catch a page that reads the enabled kinds once and then keeps them, although a user can switch a kind off while the page exists.

The third gap is about scores. The present test gives the only score to the kind that the display order puts second, and expects the choice to move there. It does not check that a score on the first kind leaves the choice alone. It also does not check a single enabled kind, nor a team that names its own kind while the scores favour another.

The repeated setup is the reason such cases are awkward to add. The construction of `AgentsCreationEntries`, with its client on a socket that does not exist, stands in four tests, and the loop that fills `AgentSettings` stands in three. A new case would start with about ten lines of copied setup, so I take the shared parts out first. `installEntries` puts the entries on a page, `enabledSettings` builds confirmed settings from a list, `freshDefaults` gives an unused defaults file, and `workerKind` reads the form's raw kind.

I considered a second page builder that returns the page and the entries together. I prefer a function that takes an existing page, because one of the new tests needs the moment before the entries are there. It asks a page made with `makePage(false)` for its kinds, then installs the entries on that same page and asks again. Ownership does not change: the entries remain a child of the page and go away with it, so the raw pointer is safe for the length of a test.

For the offered kinds I turn the single case into a table. The old input stays as the first row, so its check is not lost. The other rows are a list that is already in display order, `pi` alone, and the starting kind beside `dshtui`. In the last of these, settings of `dshtui` and the starting kind must give a list with one element. With the present lines, a form that let `dshtui` through in a list of two would pass unseen.

The body of that test also compares the sheet with `offeredAddAgentKinds()`. This is the public answer of the page to the question of what the form offers now, so the two must agree. I add the same comparison where a pending sidebar request opens the form. That page has the recording presenter instead of the real entries, so it covers the other way into the form.

The change over time gets a test of its own. It first enables the starting kind and `pi`: the worker stays at the starting kind and both are offered. Then it enables `pi` only: the worker has to become `pi`, since the previous kind is gone, and the offer shrinks to `pi`. Finally the first kind is enabled again, and the page as well as a newly opened form must offer both in display order. I do not state which worker kind the form has after that last step, because the rule I rely on only says what happens to a kind that is no longer enabled.

The worker table gets three more rows that follow from the rule already written above it. With `pi` as the only enabled kind the result is `pi`. With another kind listed before `dshtui`, that kind is taken, so the exclusion of `dshtui` does not depend on its position. With four kinds enabled and the starting kind last, the starting kind stays. Under the present rows, `dshtui` comes first whenever it is listed beside another kind, so a rule that simply took the last entry would pass both rows that contain it.

For the scores I also use a table. Each row names the enabled kinds, the kind expected without scores, and the kind that then receives the only score of 9. The old pair stays as it is. In the second row the score goes to the kind that is already first, so the answer must be the same before and after. In the third row only one kind is enabled, and it must be chosen both times. I deliberately do not compare two competing scores, because the existing check only establishes that a scored kind comes before an unscored one.

A team that names its kind gets a separate test. The scores favour the other kind, and the form must still begin with the team's own. A passing result could also mean that the scores were never read, so the test then clears `managerKind` and begins the form again, which has to give the scored kind. The two checks together show that the scores were in effect while the team's own kind came first.

None of this touches what the program does, so the risk lies in the expectations. I keep to results that follow from rules already stated in these tests or from the documented behaviour of `offeredAddAgentKinds()`, which falls back to `addAgentKindOptions()` when no creation forms are installed. I use `makePage(false)` for that fallback, since a page with no presenter at all is the plainest case of it. What remains to be checked is only that each `setSettings` call takes effect at once for the offered kinds; it probably does, because the present tests already read the result straight after the call.

The existing checks all remain, including the one that the form begins with its usual kind before any settings arrive. The tests that share a defaults file by accident would influence each other, so `freshDefaults` makes a new name on each call, as both places do now. The test that opens the card of a new team changes only in how it gets its entries. Finally, the description at the top of the file should say that the enabled kinds are covered too, since they are now a clear part of what it tests.

@@ -1,7 +1,8 @@
 // The Agents page without a daemon: the roster is published to its manager directly. Sidebar
 // requests for another machine are dropped, an add-agents request waits for its team, a team
 // just made opens its card, the search field and counts line, the layout probes, and an
-// unchanged roster is not built again; a member row's chips show their text or are not shown.
+// unchanged roster is not built again; a member row's chips show their text or are not shown. The
+// agent kinds enabled in the machine's settings decide what the forms offer and start with.
 #include "Agents/CrewControlView.h"
 #include "Agents/AgentsApplicationPage.h"
 #include "Agents/AgentsCreationEntries.h"
@@ -82,6 +83,23 @@
         crew.members.append(member);
     }
     return crew;
+}
+
+// The settings of a machine whose agents are confirmed, with all of `kinds` known and enabled.
+ControlPlaneCore::AgentSettings enabledSettings(const QStringList &kinds)
+{
+    ControlPlaneCore::AgentSettings settings;
+    for (const QString &id : kinds)
+        settings.agents.append({id, id});
+    settings.enabledAgents = kinds;
+    settings.agentsConfirmed = true;
+    return settings;
+}
+
+// The kind the team form would give its workers now, as its raw value.
+QString workerKind(const AgentsCreationEntries &entries)
+{
+    return TerminalViewerCore::rawValue(entries.controller()->state().agentKind);
 }
 
 // Saves a picture for a person to look at, and only when the environment variable names a folder.
@@ -169,6 +187,24 @@
         if (withPresenter)
             page->setCreationEntryPresenter(&m_presenter);
         return page;
+    }
+
+    // Puts the real creation entries on a page made with makePage(false); the page owns them. Their
+    // client has no daemon to reach, so a test hands over the agent settings itself.
+    AgentsCreationEntries *installEntries(CrewControlView &page)
+    {
+        return new AgentsCreationEntries(
+            &page,
+            ControlPlaneCore::ControlPlaneClient(m_dir.filePath(u"none.sock"_s), std::nullopt,
+                                                 std::chrono::seconds(1)),
+            m_dir.path());
+    }
+
+    // The file name is new on each call, so no manager kind is remembered at the start.
+    std::shared_ptr<DesktopIsolationCore::Defaults> freshDefaults()
+    {
+        return std::make_shared<DesktopIsolationCore::Defaults>(
+            m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".ini"_s));
     }
 
     /// The ids of the page's own probes (pieces from elsewhere carry probes of their own).
@@ -401,6 +437,8 @@
         auto *sheet = qobject_cast<WorktreeMemberAddSheet *>(page->openDialog());
         QVERIFY(sheet);
         QCOMPARE(sheet->values().countOptions, QList<int>{1});
+        // A form opened by a sidebar request offers the same kinds as the page does.
+        QCOMPARE(sheet->values().kindOptions, page->offeredAddAgentKinds());
     }
 
     // A request still waiting for its team must end with the page being left. Otherwise a form
@@ -426,11 +464,7 @@
     {
         auto page = makePage(false);
         page->resize(900, 700);
-        auto *entries = new AgentsCreationEntries(
-            page.get(),
-            ControlPlaneCore::ControlPlaneClient(m_dir.filePath(u"none.sock"_s), std::nullopt,
-                                                 std::chrono::seconds(1)),
-            m_dir.path());
+        auto *entries = installEntries(*page);
         page->manager().publishRoster({teamOf(u"a"_s, 1), teamOf(u"b"_s, 1)});
         // With nothing chosen yet, the first team of the roster is the open one. This is the state
         // the signal below has to change.
@@ -456,6 +490,11 @@
         QTest::newRow("claude gone, dshtui not chosen")
             << QStringList{u"dshtui"_s, u"pi"_s} << u"pi"_s;
         QTest::newRow("only dshtui") << QStringList{u"dshtui"_s} << u"dshtui"_s;
+        QTest::newRow("only pi") << QStringList{u"pi"_s} << u"pi"_s;
+        QTest::newRow("dshtui listed last")
+            << QStringList{u"opencode"_s, u"dshtui"_s} << u"opencode"_s;
+        QTest::newRow("starting kind listed last of four")
+            << QStringList{u"dshtui"_s, u"pi"_s, u"codex"_s, u"claude"_s} << u"claude"_s;
         QTest::newRow("claude still enabled") << QStringList{u"codex"_s, u"claude"_s}
                                               << u"claude"_s;
     }
@@ -464,48 +503,77 @@
     {
         QFETCH(QStringList, enabled);
         auto page = makePage(false);
-        auto *entries = new AgentsCreationEntries(
-            page.get(),
-            ControlPlaneCore::ControlPlaneClient(m_dir.filePath(u"none.sock"_s), std::nullopt,
-                                                 std::chrono::seconds(1)),
-            m_dir.path());
+        auto *entries = installEntries(*page);
         // Checks the starting point: the rows expect claude to be kept or replaced, which means
         // little if the form began with another kind.
         QCOMPARE(entries->controller()->state().agentKind,
                  TerminalViewerCore::PaneAgentKind::Claude);
-        ControlPlaneCore::AgentSettings settings;
-        for (const QString &id : enabled)
-            settings.agents.append({id, id});
-        settings.enabledAgents = enabled;
-        settings.agentsConfirmed = true;
-        entries->enablement()->setSettings(settings);
-        QTEST(TerminalViewerCore::rawValue(entries->controller()->state().agentKind), "worker");
+        entries->enablement()->setSettings(enabledSettings(enabled));
+        QTEST(workerKind(*entries), "worker");
     }
 
     /// The add-agents form offers the enabled kinds, dshtui never, in the display order.
+    void theAddFormOffersTheEnabledKinds_data()
+    {
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("offered");
+        // The two lists differ in order as well, which shows that the display order decides, not
+        // the order of the settings.
+        QTest::newRow("other order, with dshtui")
+            << QStringList{u"pi"_s, u"dshtui"_s, u"claude"_s} << QStringList{u"claude"_s, u"pi"_s};
+        QTest::newRow("display order already")
+            << QStringList{u"claude"_s, u"pi"_s} << QStringList{u"claude"_s, u"pi"_s};
+        QTest::newRow("only pi") << QStringList{u"pi"_s} << QStringList{u"pi"_s};
+        QTest::newRow("one kind beside dshtui")
+            << QStringList{u"dshtui"_s, u"claude"_s} << QStringList{u"claude"_s};
+    }
+
     void theAddFormOffersTheEnabledKinds()
     {
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, offered);
         auto page = makePage(false);
-        auto *entries = new AgentsCreationEntries(
-            page.get(),
-            ControlPlaneCore::ControlPlaneClient(m_dir.filePath(u"none.sock"_s), std::nullopt,
-                                                 std::chrono::seconds(1)),
-            m_dir.path());
-        ControlPlaneCore::AgentSettings settings;
-        for (const QString &id : {u"pi"_s, u"dshtui"_s, u"claude"_s})
-            settings.agents.append({id, id});
-        // The order here is pi, dshtui, claude, while the form must offer claude, pi. The
-        // difference shows that the display order decides, not the order of the settings.
-        settings.enabledAgents = QList<QString>{u"pi"_s, u"dshtui"_s, u"claude"_s};
-        settings.agentsConfirmed = true;
-        entries->enablement()->setSettings(settings);
+        installEntries(*page)->enablement()->setSettings(enabledSettings(enabled));
+        QCOMPARE(page->offeredAddAgentKinds(), offered);
         // The team is passed in directly, so the form opens without any roster having been
         // published.
         page->beginAddAgents(teamOf(u"t"_s, 1));
         QVERIFY(page->openDialog());
         auto *sheet = qobject_cast<WorktreeMemberAddSheet *>(page->openDialog());
         QVERIFY(sheet);
-        QCOMPARE(sheet->values().kindOptions, (QStringList{u"claude"_s, u"pi"_s}));
+        QCOMPARE(sheet->values().kindOptions, offered);
+    }
+
+    /// Without creation entries the page offers its standard kinds; once they are installed, the
+    /// enabled ones.
+    void installedEntriesDecideTheOfferedKinds()
+    {
+        auto page = makePage(false);
+        QCOMPARE(page->offeredAddAgentKinds(), CrewControlView::addAgentKindOptions());
+        installEntries(*page)->enablement()->setSettings(enabledSettings(QStringList{u"pi"_s}));
+        QCOMPARE(page->offeredAddAgentKinds(), QStringList{u"pi"_s});
+    }
+
+    /// The forms follow settings that change while the page exists: a kind switched off is no
+    /// longer offered and loses its place in the team form; switched on again, it is offered again.
+    void laterSettingsReachTheForms()
+    {
+        auto page = makePage(false);
+        auto *entries = installEntries(*page);
+        const QStringList both{u"claude"_s, u"pi"_s};
+        entries->enablement()->setSettings(enabledSettings(both));
+        QCOMPARE(workerKind(*entries), u"claude"_s);
+        QCOMPARE(page->offeredAddAgentKinds(), both);
+        entries->enablement()->setSettings(enabledSettings(QStringList{u"pi"_s}));
+        QCOMPARE(workerKind(*entries), u"pi"_s);
+        QCOMPARE(page->offeredAddAgentKinds(), QStringList{u"pi"_s});
+        entries->enablement()->setSettings(enabledSettings(both));
+        QCOMPARE(page->offeredAddAgentKinds(), both);
+        // The form is opened only now, so it has to show the latest settings.
+        page->beginAddAgents(teamOf(u"t"_s, 1));
+        auto *sheet = qobject_cast<WorktreeMemberAddSheet *>(page->openDialog());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->values().kindOptions, both);
     }
 
     void searchesAndCounts()
@@ -772,9 +840,7 @@
     void addKindComesFromTheCreatableKinds()
     {
         auto page = makePage();
-        // The file name is new on each run, so no manager kind is remembered at the start.
-        auto defaults = std::make_shared<DesktopIsolationCore::Defaults>(
-            m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".ini"_s));
+        auto defaults = freshDefaults();
         CrewControlView::AddKindSource source;
         // OpenCode comes first and is therefore the kind taken while nothing is remembered.
         source.creatableKinds = [] {
@@ -801,35 +867,59 @@
 
     /// The application's add-kind source weighs the daemon's agent scores once its settings
     /// are loaded; before, the display order decides.
+    void addKindWeighsTheDaemonsScores_data()
+    {
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QString>("unscored"); // taken while no scores are there
+        QTest::addColumn<QString>("scored"); // given the only score, and taken from then on
+        const QStringList both{u"codex"_s, u"opencode"_s};
+        QTest::newRow("score on the second kind") << both << u"codex"_s << u"opencode"_s;
+        QTest::newRow("score on the first kind") << both << u"codex"_s << u"codex"_s;
+        QTest::newRow("only one kind")
+            << QStringList{u"opencode"_s} << u"opencode"_s << u"opencode"_s;
+    }
+
     void addKindWeighsTheDaemonsScores()
     {
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, scored);
         auto page = makePage(false);
-        auto *entries = new AgentsCreationEntries(
-            page.get(),
-            ControlPlaneCore::ControlPlaneClient(m_dir.filePath(u"none.sock"_s), std::nullopt,
-                                                 std::chrono::seconds(1)),
-            m_dir.path());
-        page->setAddKindSource(addKindSourceOf(
-            entries, std::make_shared<DesktopIsolationCore::Defaults>(m_dir.filePath(
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) + u".ini"_s))));
-        ControlPlaneCore::AgentSettings settings;
-        for (const QString &id : {u"codex"_s, u"opencode"_s})
-            settings.agents.append({id, id});
-        settings.enabledAgents = QList<QString>{u"codex"_s, u"opencode"_s};
-        settings.agentsConfirmed = true;
+        auto *entries = installEntries(*page);
+        page->setAddKindSource(addKindSourceOf(entries, freshDefaults()));
+        ControlPlaneCore::AgentSettings settings = enabledSettings(enabled);
         entries->enablement()->setSettings(settings);
         CrewInfo team = teamOf(u"plain"_s, 1);
         team.managerKind.reset();
         page->beginAddAgents(team);
-        // No scores are set yet, so the display order decides and puts codex first.
-        QCOMPARE(page->state().addKind, u"codex"_s);
-        // The scores are optional, so they have to be created before one is stored. Only opencode
-        // gets one, which is enough to put it ahead of codex.
+        // No scores are set yet, so the display order decides.
+        QTEST(page->state().addKind, "unscored");
+        // The scores are optional, so they have to be created before one is stored. One score is
+        // enough to put its kind ahead of a kind without any.
+        settings.agentScores.emplace();
+        (*settings.agentScores)[scored].effectiveScore = 9;
+        entries->enablement()->setSettings(settings);
+        // The kind is chosen when the form is begun, so the new scores show only after a second
+        // call.
+        page->beginAddAgents(team);
+        QCOMPARE(page->state().addKind, scored);
+    }
+
+    /// The kind a team names stands even while the scores favour another one.
+    void aTeamsOwnKindComesBeforeTheScores()
+    {
+        auto page = makePage(false);
+        auto *entries = installEntries(*page);
+        page->setAddKindSource(addKindSourceOf(entries, freshDefaults()));
+        auto settings = enabledSettings(QStringList{u"codex"_s, u"opencode"_s});
         settings.agentScores.emplace();
         (*settings.agentScores)[u"opencode"_s].effectiveScore = 9;
         entries->enablement()->setSettings(settings);
-        // The kind is chosen when the form is begun, so the new scores show only after a second
-        // call.
+        CrewInfo team = teamOf(u"named"_s, 1);
+        page->beginAddAgents(team);
+        QCOMPARE(page->state().addKind, u"codex"_s);
+        // Without a kind of its own the same team takes the scored one, so the scores were in
+        // effect above.
+        team.managerKind.reset();
         page->beginAddAgents(team);
         QCOMPARE(page->state().addKind, u"opencode"_s);
     }
